The structures letter is only ever exported with each row's replacement text. redact_docx can also hide the approved texts behind bars of full blocks, and these tests do not cover that form on text boxes, moved paragraphs or decomposed names. Please cover the bar export of the same letter. Pin down the exact reading, with the documented width of one block per byte of the original and at most 20. Have the independent judge read that file for leftover approved texts too, including in the header. The existing checks must stay as strict as they are.

The test of the letter calls redact_docx with text_replace set to true, compares the reading of the export, and then hands the file to judge_export.py. The header of the redactor documents a second form. When text_replace is false, the row's replacement is ignored and the new text is one full block per byte of the original, at most 20. The letter is never exported that way in this file, so nothing here shows that a split, moved or decomposed text is also hidden properly when bars take its place.

The cause is simply that the expectations are tied to bracketed labels. The search for approved texts is probably shared by both forms, but the new texts differ in kind: they are multi-byte characters, their length depends on the row, and they have to be written into the same awkward places. A mistake in the width rule or in writing those characters would leave the present assertions green.

I want a separate test that exports the letter with false and compares the whole reading in one EXPECT_EQ, as the replacement test does. Looping over both forms inside the existing test would force two unrelated sets of expected strings into one body, and a failure would be harder to place. Searching the result for a block character would be shorter, but it would accept a bar of any width and would miss damage to the text around it.

The reading covers only the body, so the judge is needed for the header and for text that the reading leaves out. At present the code that builds the spec and runs the script sits inside the first test. Copying it would leave two versions of the absent list's JSON and of the command line to keep in step. I therefore move it into the fixture as inspect, which takes the JSON object of required texts per part and adds the absent texts itself. The first test passes the same required texts as now, and exit status 0 is still the only pass, with the script's log shown otherwise.

The expected widths should be plain numbers. A small helper, bar, repeats the block as often as it is told and knows nothing about the limit of 20. If it applied the limit itself, the test would repeat the rule instead of checking its outcome. With explicit numbers, the address of 28 bytes is expected as bar(20), and a wrong limit in the export shows up as a mismatch.

Two inputs show the difference. For the row "AM", the present call yields "The AMENDMENT passed, [X].", while the bar export should yield the same sentence with two blocks before the full stop and the longer word untouched. For the client name, the present call yields "[CLIENT]". The row holds that name in composed form, with 14 characters in 17 bytes, so the bar export should yield 17 blocks. The letter holds it decomposed, which takes 20 bytes, so the number 17 also tells the row's bytes apart from both the character count and the bytes of the matched text.

The judge's required texts need some care. The greeting with its 10 blocks and the closing sentence with its 2 blocks are anchored by the words around them, and so is the header's "For " followed by 17 blocks. I do not ask for the bar of the deleted name by itself, because four blocks also occur inside every longer bar and finding them would prove nothing. What matters there is that the name is gone, and the absent list already holds "Jane" for every part the judge reads.

One consequence of the shared method is that a failing judge check is reported at the line inside inspect instead of in the test body. That is acceptable, because the test's name and the script's log still identify the case. The method uses EXPECT_EQ, as the present code does, and it is the last step in both tests, so no later statement depends on its outcome. The new test needs no further include: the block is written as a universal character name, just as the accented letters in the absent list are.

@@ -156,6 +156,14 @@
   return out + "\"";
 }
 
+// A bar of `blocks` full blocks, the new text of an export without text_replace. The caller gives
+// the width it expects, so the limit of 20 is checked and not repeated here.
+std::string bar(std::size_t blocks) {
+  std::string out;
+  for (std::size_t i = 0; i < blocks; ++i) out += "\u2588";
+  return out;
+}
+
 // Whether `text` holds `word` with no letter or digit beside it where the
 // word has one (ASCII is all these texts need on their edges).
 bool stands(const std::string& text, const std::string& word) {
@@ -205,6 +213,21 @@
   std::vector<std::string> absent = {"John",   "Smith", "lukasz",   "zolkiewski", "Anna",    "Nowak",
                                      "Jane",   "Oliveira", "Jos\u00e9", "Concei\u00e7\u00e3o", "Alex", "Kowalczyk",
                                      "AM"};
+
+  // Has the judge script read the export with a spec of the absent texts, which no part may
+  // contain, and of `present`, a JSON object that lists for each part the texts it must contain.
+  // Only exit status 0 passes, with the script's log shown otherwise.
+  void inspect(const std::string& present) {
+    std::string spec = "{\"absent\":[";
+    for (std::size_t i = 0; i < absent.size(); ++i) spec += (i ? "," : "") + json_text(absent[i]);
+    test::write_file(dir + "/spec.json", spec + "],\"present\":" + present + "}");
+    std::string log;
+    EXPECT_EQ(test::run_command("/usr/bin/python3 " TARNEL_SOURCE_DIR "/tests/docx/judge_export.py " + out + " " + dir +
+                                    "/spec.json",
+                                &log),
+              0)
+        << log;
+  }
 };
 
 TEST_F(DocxStructuresExport, TheReviewReadsEachTextOnceAndTheExportLeavesNone) {
@@ -231,23 +254,29 @@
             "Dear [REDACTED NAME] and team,\nReply to\n[EMAIL]\n by Friday.\n\nSigned: [N]\n[MR] arrived.\n"
             "Ana [OS] and Peter Smithson stay.\nClient: [CLIENT]\n[AK]\nThe AMENDMENT passed, [X].\n");
 
-  // The spec lists the texts that no part may contain and, for each part, the texts it must
-  // contain. The judge script reads the export with the spec, and only exit status 0 passes, with
-  // its log shown otherwise.
-  std::string spec = "{\"absent\":[";
-  for (std::size_t i = 0; i < absent.size(); ++i) spec += (i ? "," : "") + json_text(absent[i]);
   // The present texts cover what the reading cannot show: the replaced deleted text "[JANE]" and
   // the link, whose %20 escape means the replacement is written encoded as %5BAK%5D.
-  spec += "],\"present\":{\"word/document.xml\":[\"Dear [REDACTED NAME] and team,\",\"[EMAIL]\",\"[N]\",\"[JANE]\","
+  inspect("{\"word/document.xml\":[\"Dear [REDACTED NAME] and team,\",\"[EMAIL]\",\"[N]\",\"[JANE]\","
           "\"Peter Smithson stay.\",\"The AMENDMENT passed, [X].\",\"https://intranet.example.org/people/%5BAK%5D\"],"
-          "\"word/header1.xml\":[\"For [CLIENT]\"]}}";
-  test::write_file(dir + "/spec.json", spec);
-  std::string log;
-  EXPECT_EQ(test::run_command("/usr/bin/python3 " TARNEL_SOURCE_DIR "/tests/docx/judge_export.py " + out + " " + dir +
-                                  "/spec.json",
-                              &log),
-            0)
-      << log;
+          "\"word/header1.xml\":[\"For [CLIENT]\"]}");
+}
+
+// Without text_replace each stretch becomes a bar, one block per byte of the
+// row's original and at most 20, whatever form the letter holds it in.
+TEST_F(DocxStructuresExport, TheBarExportHidesTheSameTexts) {
+  const std::string package = letter();
+  Status s = redact_docx(as_bytes(package), rows, out, false);
+  ASSERT_TRUE(s) << s.error();
+  auto after = read_docx_text(out);
+  ASSERT_TRUE(after) << after.error();
+  // The address has 28 bytes and stops at 20. The client's row is composed, 14 characters in 17
+  // bytes, while the letter holds the name decomposed, in 20 bytes.
+  EXPECT_EQ((*after)[0].text,
+            "Dear " + bar(10) + " and team,\nReply to\n" + bar(20) + "\n by Friday.\n\nSigned: " + bar(10) + "\n" +
+                bar(13) + " arrived.\nAna " + bar(15) + " and Peter Smithson stay.\nClient: " + bar(17) + "\n" +
+                bar(14) + "\nThe AMENDMENT passed, " + bar(2) + ".\n");
+  inspect("{\"word/document.xml\":[\"Dear " + bar(10) + " and team,\",\"The AMENDMENT passed, " + bar(2) +
+          ".\"],\"word/header1.xml\":[\"For " + bar(17) + "\"]}");
 }
 
 // A name whose letters mix the composed and the decomposed forms matches
